The error-record tests do not hold every call to its full result. The test that appends two records to an existing file ignores both return values and throws the console output away. The full-disk test also discards what was printed, and the unopenable-file test looks only for the heading and the code line. A lost or truncated console block could therefore go unnoticed, although that block is the only trace of the error when the file cannot be written. Please make every record test check the return value and the whole printed block, and also cover a parameter file whose folder does not exist.

The declaration of uif2_append_ErrorMessage promises three things. It echoes the record on standard output, it then appends the record to the parameter file, and it gives false when the file cannot be opened or the record cannot be written completely. A test of one call should therefore look at the return value, at the console block and, where there is a file, at its bytes. The opening comment of the tests joins these with "or", and that describes the present state well, because only the first test compares all three.

The weakest case is the one for existing content. It starts a single capture, makes two calls without looking at what they return, and ends with a bare GetCapturedStdout whose result is dropped. Only the bytes of the file are compared. If the function wrote both records correctly but returned false, or printed nothing for a code above five digits, this test would still pass.

The failure cases have a similar gap, and there it matters more. When the file cannot be written, the console block is the only place where the error survives. Yet the full-disk test discards the captured text, and the unopenable-file test searches only for the heading and the line with code 300. A block that stopped after that line, without type, origin and description, would satisfy it.

I could add the missing comparisons in place, but every test would then repeat the same sequence of starting the capture, calling, storing the result and reading the capture back. The two-record test would need the sequence twice, and GoogleTest allows only one capture of a stream at a time, so the order matters. I prefer one small helper, appendRecord, which does this sequence and returns the return value and the printed text together in an AppendOutcome. The remark about captures then belongs beside the helper, and the opening comment can simply say what the tests compare.

The helper takes the UIF2_c object as a parameter instead of creating one per call. The two-record test makes both calls on the same object today, and I want to keep that, since a fresh object for each call would no longer exercise two appends in a row on one layer. The separate capture per call also has a benefit of its own: each block is tied to the call that printed it, so a block printed too late or twice cannot hide in a joint text.

Two inputs show the difference. For the first call on the existing file, with kRecordFileNamesMissing, the present lines compare neither the result nor the output. The new lines require true and a block with code= 301, type= fatal, origin= uif3_sam and the description, in exactly the layout that the first test already fixes for code 204. For the second call, the code 100000 must appear on the console as 100000, and the text with the line break must print as two and lines on separate lines, just as it does in the file.

For the calls that fail, I keep a search instead of an exact comparison of the whole output. The existing check is a search too, and no present test establishes that nothing else is printed once the file turns out to be unusable. What I change is the text that is searched for: it becomes the complete block from its leading line break to the end of the description. This contains the old search text, so the check becomes stricter and nothing that it caught before is lost. The full-disk test gets the same search, after its unchanged check that the call gives false.

The unopenable case currently uses a directory as the file name. A more ordinary way for the open to fail is a parameter file path whose folder does not exist, for instance after a typing error. I add a case for it with a path below a fresh TempFolder, so that the folder named missing is certainly absent and nothing is left behind. It uses kRecordResultUnwritten, and it expects false and a complete block with code= 205. It also checks that the folder is still absent afterwards. The declaration says that a missing file is created, but it promises nothing of the kind for folders, and a folder that silently appeared would hide the mistake. The access function, which the full-disk test already calls, is enough for this check.

The first test already checks everything it should, so there I only move the call into the helper. Its expected console text, its expected file bytes and the removal of leftover files stay as they are. The existing content and the expected bytes in the two-record test also stay, because the comparison of the file is already exact.

None of this touches the function itself; only the tests become stricter. The expected texts follow from the block layout that the first test pins for the console and from the descriptions that each test passes in. The one expectation with a little inference in it is the line break in the second description, which the file is known to receive unchanged; the console very probably prints it unchanged as well, since the echo shows the same record.

@@ -1,9 +1,8 @@
 /*
  * Checks the record that uif2_append_ErrorMessage adds to a parameter file, the block it prints on
  * standard output, and the texts a fresh UIF2_c starts with. The record tests capture standard
- * output around the call, then compare the return value, the printed block or the exact bytes of
- * the file. GoogleTest allows one capture of a stream at a time, so each capture is read back
- * before the next begins.
+ * output around every call, then compare the return value and the printed block and, where the
+ * call leaves a file, its exact bytes.
  */
 #include "application/uif/datafiles/UIF2_c.h"
 #include "application/uif/procedures/UIF_ErrorRecordCodes.h"
@@ -22,6 +21,22 @@
     return testing::TempDir() + name + std::to_string(getpid());
 }
 
+// What one call of uif2_append_ErrorMessage gives: its return value and the text it printed.
+struct AppendOutcome {
+    bool written;
+    std::string console;
+};
+
+// GoogleTest allows one capture of a stream at a time, so the capture begun here is read back
+// before the function returns.
+AppendOutcome appendRecord(UIF2_c& layer, const std::string& path, int code, const std::string& type,
+                           const std::string& origin, const std::string& description)
+{
+    testing::internal::CaptureStdout();
+    const bool written = layer.uif2_append_ErrorMessage(path, code, type, origin, description);
+    return {written, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(ErrorRecords, NewFileGetsARecordWithAPaddedCodeWhileTheConsoleIsUnpadded)
@@ -31,9 +46,9 @@
     // below.
     std::remove(path.c_str());
     UIF2_c layer;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(layer.uif2_append_ErrorMessage(path, kRecordInputUnreadableWarning, "warning", "uif2_datacov", "Could not read Parameter File"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const AppendOutcome outcome = appendRecord(layer, path, kRecordInputUnreadableWarning, "warning", "uif2_datacov", "Could not read Parameter File");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.console,
               "\n[Error]\ncode= 204\ntype= warning\norigin= uif2_datacov\ncode= Could not read Parameter File\n");
     // The file block differs from the console block in its heading and in the code, padded to five
     // digits: 204 becomes 00204.
@@ -50,12 +65,15 @@
         out << "[ReferenceData]\nnumchan=3\n";
     }
     UIF2_c layer;
-    testing::internal::CaptureStdout();
-    layer.uif2_append_ErrorMessage(path, kRecordFileNamesMissing, "fatal", "uif3_sam", "not all necessary file names present");
+    const AppendOutcome first = appendRecord(layer, path, kRecordFileNamesMissing, "fatal", "uif3_sam", "not all necessary file names present");
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.console,
+              "\n[Error]\ncode= 301\ntype= fatal\norigin= uif3_sam\ncode= not all necessary file names present\n");
     // Five digits is a minimum width: 100000 keeps all six, and the line break in the text is
-    // written unchanged.
-    layer.uif2_append_ErrorMessage(path, 100000, "fatal", "o", "two\nlines");
-    testing::internal::GetCapturedStdout();
+    // written unchanged, on the console as in the file.
+    const AppendOutcome second = appendRecord(layer, path, 100000, "fatal", "o", "two\nlines");
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.console, "\n[Error]\ncode= 100000\ntype= fatal\norigin= o\ncode= two\nlines\n");
     EXPECT_EQ(readBytes(path),
               "[ReferenceData]\nnumchan=3\n"
               "\n[Errors]\ncode= 00301\ntype= fatal\norigin= uif3_sam\ncode= not all necessary file names present\n"
@@ -66,10 +84,23 @@
 TEST(ErrorRecords, UnopenableFileGivesFalseAfterTheConsoleBlock)
 {
     UIF2_c layer;
-    testing::internal::CaptureStdout();
     // A directory cannot be opened for writing, which forces the open to fail.
-    EXPECT_FALSE(layer.uif2_append_ErrorMessage(testing::TempDir(), kRecordProcedureFailed, "fatal", "uif3_sam", "inverse procedure failed"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[Error]\ncode= 300\n"), std::string::npos);
+    const AppendOutcome outcome = appendRecord(layer, testing::TempDir(), kRecordProcedureFailed, "fatal", "uif3_sam", "inverse procedure failed");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.console.find("\n[Error]\ncode= 300\ntype= fatal\norigin= uif3_sam\ncode= inverse procedure failed\n"),
+              std::string::npos);
+}
+
+TEST(ErrorRecords, MissingFolderGivesFalseAndIsNotCreated)
+{
+    const TempFolder folder;
+    UIF2_c layer;
+    const AppendOutcome outcome = appendRecord(layer, folder / "missing/run.par", kRecordResultUnwritten, "fatal", "uif2_datacov", "Could not write Result Data");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.console.find("\n[Error]\ncode= 205\ntype= fatal\norigin= uif2_datacov\ncode= Could not write Result Data\n"),
+              std::string::npos);
+    // A missing file is created, a missing folder is not.
+    EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0);
 }
 
 TEST(ErrorRecords, FullDiskIsReportedAsFailure)
@@ -78,9 +109,10 @@
     // judged after the data is flushed.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     UIF2_c layer;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(layer.uif2_append_ErrorMessage("/dev/full", kRecordProcedureFailed, "fatal", "uif3_sam", "inverse procedure failed"));
-    testing::internal::GetCapturedStdout();
+    const AppendOutcome outcome = appendRecord(layer, "/dev/full", kRecordProcedureFailed, "fatal", "uif3_sam", "inverse procedure failed");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.console.find("\n[Error]\ncode= 300\ntype= fatal\norigin= uif3_sam\ncode= inverse procedure failed\n"),
+              std::string::npos);
 }
 
 TEST(ProcedureLayer, PatientTextsStartUnknown)
